When an output clashes with an input or with another output of the same call, the refusal line gives only the spelling of the output being checked. Files are matched by identity or normalised path, so the other name can look quite different, for example a link or a path with "./" in front. The line then claims a clash with a name the user cannot find in the call as they wrote it. In that case the line should also say which other name is the same file. Where both names are spelled alike, the line should read as it does today.

FindOutputClash compares files through FileKey, which holds an identity for a file that exists and a normalised path for one that does not. That is the right way to decide whether two names clash, but the spelling of the other name is lost from the result. The input branch returns a line built from output.path and output.input, and it never mentions inputs[i], the entry that matched. The branch for two outputs names both sources, but only the path of the later output.

As long as the names are spelled alike, nothing is missing. The trouble starts when they differ. Take inputs "a.qev" and "latest.qev", where "latest.qev" is a symbolic link to "m.qev", and an output "m.qev" made from "a.qev". Today the line is "m.qev is both an input and an output of this call (made from a.qev); nothing written". The user never passed "m.qev" as an input, and the name that explains the refusal, "latest.qev", does not appear anywhere. With the new lines the text becomes "m.qev is both an input and an output of this call (made from a.qev): latest.qev is the same file; nothing written".

The case of two outputs is similar. If "a/m.glb" made from "a/m.qev" and "./a/m.glb" made from "./a/m.qev" are the same file, the present line says "./a/m.glb would be written twice, from a/m.qev and from ./a/m.qev; nothing written". The new one has ": a/m.glb is the same file" before the semicolon, so both output names are there. This matters more when the outputs are linked names in different folders, because the two sources alone then say little about why the results meet.

I keep the spelling in FileKey itself, as a name field that KeyOf fills with the path it was given. The alternative is to index back into inputs and outputs wherever a name is needed, but then each helper has to take a list of names and a list of keys that must stay in step. SameKey does not look at the new field, so which files count as the same does not change. A small OtherName helper returns an empty string when both names are equal, and otherwise the extra clause. Both refusals use it, so they phrase the clause in the same way.

One case needs care. A call can pass the same file twice, say as "m.qev" and "./m.qev", with "./m.qev" as the output. The present loop stops at the first matching input, which is "m.qev", and simply adding the clause there would point at another spelling although the output's own spelling is among the inputs. So the search for an input prefers a match written exactly like the output, and falls back on the first match in input order. Here the line stays as it is today. The list of earlier outputs needs no such preference: if two of them were the same file, the function would have returned already, so at most one can match.

I compare the spellings exactly, not after normalising them. Treating "./m.qev" and "m.qev" as alike would make some lines shorter, but the clause is harmless there, and an exact comparison gives a simple rule: whenever the names differ as written, the other one is given. The same rule covers names that differ only in the case of their letters, where the platform treats those as one file.

The commands that call FindOutputClash take its result as a string, with the empty string meaning that there is no clash. That contract holds, and the result is still a single line. The existing phrases keep their wording and order, with the clause placed just before "; nothing written". The order of the checks also stays: for each output, inputs come first and then earlier outputs.

A test should pin down the exact line for an input reached through a link, and for two outputs that differ only by a leading "./". It should also check that the line has no extra clause when the spellings match, including when "m.qev" and "./m.qev" are both inputs and the output is "./m.qev". Outputs that do not clash should still give the empty string.

@@ -15,6 +15,7 @@
     bool exists = false;
     FileIdentity identity;
     std::string path;
+    std::string name;  // as the call spells it, for the clash line
 };
 
 // The path made whole, with the links of its folders resolved, so that
@@ -37,6 +38,7 @@
 
 FileKey KeyOf(const std::string& path, bool followLinks) {
     FileKey key;
+    key.name = path;
     key.exists = IdentifyFile(path, followLinks, key.identity);
     if (!key.exists) key.path = NormalPath(path);
     return key;
@@ -45,6 +47,27 @@
 bool SameKey(const FileKey& a, const FileKey& b) {
     if (a.exists != b.exists) return false;
     return a.exists ? a.identity == b.identity : a.path == b.path;
+}
+
+// The input that is the same file as output, or null when none is. A call
+// may name one file several times: the input spelled like the output is
+// preferred, then the first one, so that a clash line speaks of another name
+// only when the output's own is not among the inputs.
+const FileKey* FindSameInput(const std::vector<FileKey>& inputKeys, const FileKey& output) {
+    const FileKey* first = nullptr;
+    for (const FileKey& input : inputKeys) {
+        if (!SameKey(output, input)) continue;
+        if (input.name == output.name) return &input;
+        if (!first) first = &input;
+    }
+    return first;
+}
+
+// What a clash line about output adds to name the file it clashes with: ""
+// when both are spelled alike, since the line has that name already.
+std::string OtherName(const FileKey& output, const FileKey& other) {
+    if (other.name == output.name) return "";
+    return ": " + other.name + " is the same file";
 }
 
 }  // namespace
@@ -61,15 +84,14 @@
         // A derived name that is a link is refused rather than followed, so
         // the link is what it names.
         const FileKey key = KeyOf(output.path, output.name == OutputName::kGiven);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            if (SameKey(key, inputKeys[i]))
-                return output.path + " is both an input and an output of this call (made from " + output.input +
-                       "); nothing written";
+        if (const FileKey* same = FindSameInput(inputKeys, key)) {
+            return output.path + " is both an input and an output of this call (made from " + output.input + ")" +
+                   OtherName(key, *same) + "; nothing written";
         }
         for (size_t o = 0; o < outputKeys.size(); ++o) {
             if (SameKey(key, outputKeys[o]))
                 return output.path + " would be written twice, from " + outputs[o].input + " and from " +
-                       output.input + "; nothing written";
+                       output.input + OtherName(key, outputKeys[o]) + "; nothing written";
         }
         outputKeys.push_back(key);
     }
